The sample page in the annotation word tests carries 23 annotations, and ten of them must give no word. Today those ten are checked only through the list of words for the whole page, so a failure does not say which annotation misbehaved. I want each sample annotation also checked on a page of its own, with its word or its silence, and a failure that names it. The sample should also be read in reverse order. The test without a form and the one for a widget missing from the field list compare only texts; they should check names and boxes too.

The main test reads 23 annotations from one page and compares the result with a list of thirteen expected words. The other ten annotations are described only in a comment: blank values, a choice with nothing selected, buttons, the signature, the sticky note and so on. Their silence is checked indirectly, because the result has to have exactly the thirteen words.

That indirect check does catch a stray word, but it explains little. The comment at the top of `confronta` says that equal sizes are required before the loop indexes both lists, and that a failed assertion leaves the function. If the field `spazi`, whose value is three spaces, began to make a word, the page would give fourteen annotation words instead of thirteen. The function would stop there, and nobody would be told which annotation is at fault.

The two smaller tests have a different weakness. The one without a form compares only `Nota libera` and `Seconda nota` as strings, and the one with the widget outside the field list compares only `Mario Rossi` and `Anna Bianchi`. A wrong box or a wrong field name would pass both, although `confronta` already knows how to compare these things.

The cause in both cases is that the expected words live inside one test body, where no other test can use them. So I first move them into a function, `parole_attese()`, next to `Attesa`. It returns a static vector in the same way as `annotazioni()`. The boxes keep their literal values. I could compute them from the annotation rectangles, but then a mistake in my formula would sit in every expectation at once, while the literal numbers are independent of any code.

Next I need to know which annotation an expected word comes from. Storing a position in `Attesa` would work, but every insertion into the sample would shift the positions after it. Wrapping each annotation together with its expectation would mean rewriting the whole sample for little gain. The data already holds a key: a field word carries its field name, which stands in the dictionary after `/T`, and a free text's word is its `/Contents`.

`nata_da` therefore looks for `/T (name)` when the expectation has a field name, and for `/Contents (text)` otherwise. The parentheses are part of the searched string, and that matters because the sample has both `ricco` and `ricco vuoto`. Searching for `/T (ricco)` does not match `/T (ricco vuoto)`, and `/T (nome)` does not match `/T (ricco nome)`. The two fields that both show `Mario Rossi` are kept apart too, because their names differ.

The new test walks over the sample, builds a page with just one annotation and expects what `nata_da` finds for it. For the field `citta` that is one word, `Luzern`, with the box 72, 232, 272, 252. For `spazi` the selection is empty, so `confronta` requires an empty result. The trace carries the annotation's dictionary entries, so a failure shows the very `/T` and `/V` that caused it.

A lookup by string can go wrong silently. If someone renamed a field in the sample and not in the expectations, the annotation would look silent and the expectation would match nothing. The word it still makes would fail the size check, but I also want the table itself verified. The test adds up the matched expectations and compares the sum with the size of `parole_attese()`, and it asserts that no annotation is claimed by two expectations. An expectation that matches no annotation or two of them then shows up in the sum.

Reading annotations alone should not change what they give. The header of the annotation words describes a reading that goes annotation by annotation, with the form-field words first and the free-text words after them. A page whose single annotation is a free text has no widget at all, but the test without a form already shows that free texts are read when no field is. I take the fixture to accept such a page, since it takes any vector of annotations.

The reverse-order test pins down that the words follow the annotations and not some fixed order of their own. I reverse both the sample and the expectations. A plain reversal of the expectations starts with `Seconda nota` and `Nota libera`, which is wrong because the fields still come first. A stable partition on the presence of a field name moves those two behind the eleven fields and keeps the reversed order inside each group. The expected result then begins with `Nome` and `Vuoto` and ends with `Nota libera`.

The test without a form can now take its expectations from the same table, as the entries without a field name. Under the present check a `Nota libera` with its box in the wrong place passes. Under the new one it has to lie at 300, 122, 500, 142 and have no field name. The texts and their order are still compared, so the check only becomes stricter.

The widget outside the field list gets explicit expectations, because it is not part of the sample. Its rectangle runs from y 660 to 680, which becomes 842 - 680 = 162 to 842 - 660 = 182 on the page as shown. Its name should be `fuori elenco`, from its own `/T`. PDFium has taken the widget into the form by the time its value can be read, so the name is very probably available in the same way as for the listed field `nome`.

Some wording has to follow. The reasons for the two free texts speak of their place after the fields and of annotation order, which would mislead on a page without a form or in a reversed sample. I change them to say what the words are, and I state the ordering in the comment of the main test. The comment on the sample says that the annotations stand in this order on the page, which now needs the exception for the reversed case.

The cost is 24 more small documents opened per run, one for each annotation and one for the reversed page, which seems acceptable for one-page files. The reversal, the partition and the filtered copy need `<algorithm>` and `<iterator>`, and everything else is already used in the file.

@@ -4,12 +4,15 @@
  * opens it through parole_di and compares words, names and boxes. Page text comes first, then
  * fields, then free text, whatever the order of the annotations. Boxes are expected with y
  * measured down from the top of the page as shown, while the annotations give y up from the
- * bottom.
+ * bottom. One table holds the words expected of the sample annotations, which are read all on one
+ * page, each on a page of its own, in reverse order and without a form.
  */
 #include "estrazione_parole/annotation_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +29,14 @@
 using testo::DocumentRect;
 using testo::ParolaPagina;
 
-// Every kind of annotation the words depend on, in this order on the page.
+// Every kind of annotation the words depend on, in this order on the page unless a test turns the
+// list round. The words they must give are in parole_attese().
 const std::vector<prova::Annotazione>& annotazioni() {
     // Entries hold dictionary text and the rectangle as left, bottom, right, top. The /Ff values
     // are single PDF flag bits, for example 33554432 = 1 << 25 for rich text and 131072 = 1 << 17
     // for a combo box; 393216 adds 1 << 18, which makes the combo box editable. The first entry is
-    // a free text, so that its place after the fields in the result proves a reordering.
+    // a free text, so that its place after the fields in the result proves a reordering. Every
+    // field has a /T of its own and every free text a /Contents of its own: nata_da relies on it.
     static const std::vector<prova::Annotazione> tutte = {
         {"/Subtype /FreeText /Contents (Nota libera) /DA (/Helv 10 Tf 0 g)", 300, 700, 500, 720},
         {"/Subtype /Widget /FT /Tx /T (nome) /V (Mario Rossi)", 72, 700, 272, 720},
@@ -86,6 +91,51 @@
     const char* perche;
 };
 
+// The words annotazioni() must give: the fields in annotation order, then the free texts. Boxes
+// are flipped on the 842-point page: a bottom of 700 and a top of 720 become 842 - 720 = 122 and
+// 842 - 700 = 142. Thirteen of the 23 annotations make a word. The others are empty or blank
+// values, a choice with nothing selected, a list value that is not among its options, buttons,
+// the signature, the sticky note and the blank free text.
+const std::vector<Attesa>& parole_attese() {
+    static const std::vector<Attesa> tutte = {
+        {"Mario Rossi", "nome", {72, 122, 272, 142}, "a filled text field"},
+        {"<p>Ricco</p>", "ricco", {72, 182, 272, 202}, "a rich-text field shows its /RV"},
+        {"Valore", "non ricco", {72, 207, 272, 222}, "1 << 26 is not the rich-text flag"},
+        {"Piano",
+         "ricco senza RV",
+         {72, 442, 272, 462},
+         "a rich-text field without /RV shows its /V"},
+        {"Luzern", "citta", {72, 232, 272, 252}, "a combo box gives its selected option"},
+        {"Mario Rossi",
+         "modificabile",
+         {300, 362, 500, 382},
+         "an editable combo box gives the value typed into it"},
+        {"Francais", "lingue", {72, 292, 272, 342}, "a list box gives its first selected option"},
+        {"Bx", "scelta I", {300, 502, 500, 542}, "a list box selected by /I alone"},
+        {"Beta", "coppie", {300, 552, 500, 592}, "the option's label, not its export value"},
+        {"Vuoto", "ricco vuoto", {300, 602, 500, 622}, "an empty /RV leaves the /V shown"},
+        {"Nome", "ricco nome", {300, 632, 500, 652}, "an /RV name counts as text"},
+        {"Nota libera", std::nullopt, {300, 122, 500, 142}, "a free text gives its /Contents"},
+        {"Seconda nota", std::nullopt, {300, 262, 500, 282}, "a second free text, a second word"},
+    };
+    return tutte;
+}
+
+// Whether `attesa` is the word of `annotazione`: a field is known by its /T, a free text by its
+// /Contents. The closing parenthesis keeps "ricco" apart from "ricco vuoto".
+bool nata_da(const Attesa& attesa, const prova::Annotazione& annotazione) {
+    const std::string voce =
+        attesa.campo ? "/T (" + *attesa.campo + ")" : "/Contents (" + attesa.testo + ")";
+    return annotazione.voci.find(voce) != std::string::npos;
+}
+
+// The words of parole_attese() that meet `condizione`, in the same order.
+std::vector<Attesa> attese_che(const auto& condizione) {
+    std::vector<Attesa> scelte;
+    std::ranges::copy_if(parole_attese(), std::back_inserter(scelte), condizione);
+    return scelte;
+}
+
 void confronta(const std::vector<ParolaPagina>& parole, const std::vector<Attesa>& attese) {
     // Equal sizes are required before the loop indexes both lists. A failed assertion leaves just
     // this function; the calling test goes on.
@@ -111,42 +161,25 @@
     ASSERT_FALSE(parole.empty());
     EXPECT_EQ(parole[0].testo, "Modulo") << "the text layer comes first";
     const std::vector<ParolaPagina> annotate(parole.begin() + 1, parole.end());
-    // Boxes are flipped on the 842-point page: a bottom of 700 and a top of 720 become 842 - 720 =
-    // 122 and 842 - 700 = 142. Thirteen of the 23 annotations make a word. The others are empty or
-    // blank values, a choice with nothing selected, a list value that is not among its options,
-    // buttons, the signature, the sticky note and the blank free text.
-    confronta(
-        annotate,
-        {
-            {"Mario Rossi", "nome", {72, 122, 272, 142}, "a filled text field"},
-            {"<p>Ricco</p>", "ricco", {72, 182, 272, 202}, "a rich-text field shows its /RV"},
-            {"Valore", "non ricco", {72, 207, 272, 222}, "1 << 26 is not the rich-text flag"},
-            {"Piano",
-             "ricco senza RV",
-             {72, 442, 272, 462},
-             "a rich-text field without /RV shows its /V"},
-            {"Luzern", "citta", {72, 232, 272, 252}, "a combo box gives its selected option"},
-            {"Mario Rossi",
-             "modificabile",
-             {300, 362, 500, 382},
-             "an editable combo box gives the value typed into it"},
-            {"Francais",
-             "lingue",
-             {72, 292, 272, 342},
-             "a list box gives its first selected option"},
-            {"Bx", "scelta I", {300, 502, 500, 542}, "a list box selected by /I alone"},
-            {"Beta", "coppie", {300, 552, 500, 592}, "the option's label, not its export value"},
-            {"Vuoto", "ricco vuoto", {300, 602, 500, 622}, "an empty /RV leaves the /V shown"},
-            {"Nome", "ricco nome", {300, 632, 500, 652}, "an /RV name counts as text"},
-            {"Nota libera",
-             std::nullopt,
-             {300, 122, 500, 142},
-             "free text after every field, though first on the page"},
-            {"Seconda nota",
-             std::nullopt,
-             {300, 262, 500, 282},
-             "free-text words in annotation order"},
-        });
+    // "Nota libera" is expected after every field, though its annotation is the first on the page.
+    confronta(annotate, parole_attese());
+}
+
+TEST(AnnotationWordsTest, EachAnnotationAloneGivesItsOwnWordOrNone) {
+    // On the full page an annotation that must stay silent shows only in the number of words. Here
+    // each one has a page of its own, and the trace names the one that fails.
+    std::size_t trovate = 0;
+    for (const auto& annotazione : annotazioni()) {
+        SCOPED_TRACE(annotazione.voci);
+        // Empty for an annotation that makes no word.
+        const auto sue =
+            attese_che([&](const Attesa& attesa) { return nata_da(attesa, annotazione); });
+        ASSERT_LE(sue.size(), 1u) << "two expected words claim one annotation";
+        trovate += sue.size();
+        confronta(parole_di(prova::pagina_con_annotazioni("", {annotazione})), sue);
+    }
+    // An expected word that matches no annotation, or more than one, would go unnoticed above.
+    EXPECT_EQ(trovate, parole_attese().size());
 }
 
 TEST(AnnotationWordsTest, AWidgetMissingFromTheFieldListIsReadBeforeAnyRender) {
@@ -157,16 +190,21 @@
         {"/Subtype /Widge#74 /FT /Tx /T (fuori elenco) /V (Anna Bianchi)", 72, 660, 272, 680},
     };
     // No text is drawn on the page, so both words can come from the widgets alone.
-    const auto parole = parole_di(prova::pagina_con_annotazioni("", due));
-    EXPECT_EQ(prova::testi(parole), (std::vector<std::string>{"Mario Rossi", "Anna Bianchi"}));
+    confronta(parole_di(prova::pagina_con_annotazioni("", due)),
+              {
+                  {"Mario Rossi", "nome", {72, 122, 272, 142}, "a widget in the field list"},
+                  {"Anna Bianchi",
+                   "fuori elenco",
+                   {72, 162, 272, 182},
+                   "a widget missing from the field list"},
+              });
 }
 
 TEST(AnnotationWordsTest, WithoutAFormOnlyFreeTextWords) {
     // The annotations are the same as in the first test, but with no /AcroForm the widgets yield
     // nothing, even those with a value. The blank free text is skipped here too.
-    const auto parole =
-        parole_di(prova::pagina_con_annotazioni("", annotazioni(), prova::ConAcroForm::no));
-    EXPECT_EQ(prova::testi(parole), (std::vector<std::string>{"Nota libera", "Seconda nota"}));
+    confronta(parole_di(prova::pagina_con_annotazioni("", annotazioni(), prova::ConAcroForm::no)),
+              attese_che([](const Attesa& attesa) { return !attesa.campo.has_value(); }));
 }
 
 // A form whose field tree is too large to build is left out, and its filled field is read where
@@ -193,6 +231,16 @@
         << testing::PrintToString(campo.riquadro);
 }
 
+TEST(AnnotationWordsTest, WordsFollowTheAnnotationsWhenTheirOrderIsReversed) {
+    const std::vector<prova::Annotazione> rovescio(annotazioni().rbegin(), annotazioni().rend());
+    std::vector<Attesa> attese(parole_attese().rbegin(), parole_attese().rend());
+    // Turned round, the expected words begin with the free texts. The fields still come first on
+    // the page, so they move to the front; each of the two groups keeps its reversed order.
+    std::stable_partition(attese.begin(), attese.end(),
+                          [](const Attesa& attesa) { return attesa.campo.has_value(); });
+    confronta(parole_di(prova::pagina_con_annotazioni("", rovescio)), attese);
+}
+
 TEST(AnnotationWordsTest, BoxesTurnWithThePage) {
     const std::vector<prova::Annotazione> due = {
         {"/Subtype /Widget /FT /Tx /T (nome) /V (Mario Rossi)", 72, 700, 272, 720},
